`--fixed-dt` takes its time only as decimal seconds, so a frame time like 1/144 has to be rounded by hand, even though the help gives the default as 1/60 s. Accept 1/N too, for whole N from 1 to 1000, and mention it in the help.

The value after `--fixed-dt` goes only to `parseFloat`, which reads seconds as digits with an optional decimal fraction and is called here with the limits 0.001 and 1. A slash does not fit that form, so `--fixed-dt 1/60` ends in "--fixed-dt takes seconds from 0.001 to 1, not "1/60"", although the usage text describes the default as 1/60 s. Someone who wants 144 frames per second has to work out 0.00694 and pass a rounded number, which makes a fixed-step run slightly different from the one intended.

I add a small parser for the one-over-rate form and try it when `parseFloat` refuses the text. Teaching `parseFloat` about slashes would mix two notations in one function, and accepting any quotient would invite questions about decimals and zero divisors that a frame time does not raise. The rate goes through `parseInt` with the limits 1 and 1000. These correspond to 1 second and 0.001 seconds, so the range in the error message stays true and its text can stay as it is. The first attempt must leave `c.fixedDtValue` alone when it fails. The parsers here follow that rule, and the new one does too.

With the new lines, `1/60` stores `1.0f / 60.0f`, the same expression the field has as its default, and `1/50` stores the float nearest to 0.02. `0.02` is still taken by `parseFloat` first, so decimal input keeps its meaning. `1/0` and `1/1001` fall outside the rate limits, `1/` leaves no digits for the rate, and `2/60` does not start with `1/`, so all four still give the error.

A test should pin down that `1/60` equals the default exactly, that `1/1` and `1/1000` are accepted, and that the four refused inputs report an error and leave the default in place. The usage line needs an example of each form, because the new one is hard to discover otherwise.

@@ -53,6 +53,15 @@
     unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
     if (errno) return false;
     out = v;
+    return true;
+}
+// A frame time written as one over a whole frame rate ("1/60"). Rates from 1 to 1000 give times
+// from 1 down to 0.001 seconds, the same range that --fixed-dt allows for decimal seconds.
+bool parseOneOver(const std::string& s, float& out) {
+    int64_t rate = 0;
+    // The lower limit of 1 also keeps "1/0" from dividing by zero.
+    if (s.rfind("1/", 0) != 0 || !parseInt(s.substr(2), 1, 1000, rate)) return false;
+    out = 1.0f / static_cast<float>(rate);
     return true;
 }
 // Seconds as digits with an optional fraction ("0.02", ".5", "1").
@@ -106,7 +115,7 @@
            "  --frames N           run N frames, then exit\n"
            "  --until-store        exit after the first frame that shows the store (start-up timing)\n"
            "  --seed S             seed of the random numbers (default 1)\n"
-           "  --fixed-dt [SEC]     fixed frame time (default 1/60 s; headless runs always use it)\n"
+           "  --fixed-dt [SEC]     fixed frame time, such as 0.02 or 1/50 (default 1/60 s; headless runs always use it)\n"
            "  --data-dir DIR       where saved progress and logs live (default $XDG_DATA_HOME/rallyshot)\n"
            "  --content DIR        the content folder (default: found beside the program)\n"
            "  --size WxH           window size (default 540x960, or the size the window had last time)\n"
@@ -187,7 +196,10 @@
             // default frame time stays. Anything else is consumed as the value, so "--fixed-dt
             // fast" is an error.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                if (!parseFloat(args[++i], 0.001f, 1.0f, c.fixedDtValue))
+                ++i;
+                // A refused value leaves the field alone, so the second form can be tried after
+                // the first.
+                if (!parseFloat(args[i], 0.001f, 1.0f, c.fixedDtValue) && !parseOneOver(args[i], c.fixedDtValue))
                     fail("--fixed-dt takes seconds from 0.001 to 1, not " + typedValue(args[i]));
             }
         } else if (a == "--frames") whole(0, INT64_C(1000000000), "a whole number of frames", c.frames);
